When one of the UiThread tests fails, its output rarely says what went wrong. A timeout in the ordering test gives no count of what did arrive. An order mismatch names no worker, and its place is lost when it lies late in the sequence. The modal loop test reports only that a flag is false, and the dropped-post test only that the callback ran.

Make these failures tell enough to point at the cause from the test log alone, because failures that depend on timing are hard to reproduce. What passes and what fails must stay the same.

I start with what each failing assertion can tell today. `ASSERT_TRUE(pumpUntil(all, 10000))` prints only that the expression is false. That covers one lost callback, one silent worker and a queue that delivers nothing, and these have different causes. The sizes of the vectors in `seen` tell them apart, and they are at hand when the assertion fails, so I print one count for each worker next to the expected `kEach`.

The order check has a less obvious gap. `EXPECT_EQ(one, inOrder)` compares vectors of 50 elements, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose worker 2 has callbacks 40 and 41 swapped. The present output shows two vectors that look identical as far as they are printed, and because the loop runs over `one`, it does not say which worker is concerned. With the new lines the same failure adds "worker 2: callback 41 ran at place 40". A swap of 3 and 4 is visible in the present output, but there too the worker is missing.

To find that place I loop by worker index and advance `place` while the element equals the expected one, up to `kEach`. Reading `seen[w][place]` needs some care at the end. The assertion before it returns from the test unless every vector has exactly `kEach` elements, and the vectors are only appended to, so the scan stays in bounds. If `place` reaches `kEach`, the first 50 elements are right, and the comparison can then fail only because an extra callback came during `pump(2)`. In that case element 50 exists. GoogleTest evaluates the streamed message only on failure, so the read never happens for a correct vector.

The modal loop test has three ways to fail, and `EXPECT_TRUE(closedByCallback)` merges them. The callback may never run, it may run while `messageBoxOfThisThread` finds no box, or `MessageBoxW` may fail to show one. A `callbackRan` flag, set before the callback looks for the box, separates the first two. If `closedByCallback` is false although `callbackRan` is true, the callback can only have found no box, so the message may say exactly that. A second flag records whether the fallback timer found the box and posted the close. Both are static like `closedByCallback`, since the timer procedure is a lambda without captures, and both are reset at the start so that a repeated run in the same process begins clean.

For the third way I keep the return value of `MessageBoxW`. It is 0 when the box cannot be shown, and only then does the last error mean anything, so I read it only in that case and use `ERROR_SUCCESS` otherwise. The read has to come before `KillTimer`, which could overwrite the error. I considered a separate assertion on the return value, but that would add a condition to the test, whereas the purpose here is to explain the failure that already exists. If a callback never arrives, the log now says that it never ran and that the fallback timer closed the box, where today it says only that `closedByCallback` is false.

In the last test `ran` can become true in two ways. Either the post runs the callback directly on the worker's thread, or something still queued is delivered by `pump(2)`. The first would mean that the post calls the callback itself, the second that the queue outlives its `UiThread`. Copying `ran` between `worker.join()` and `pump(2)` tells them apart. The join makes that read safe, because the worker has finished by then.

I considered a shared helper that formats all of these messages, but each one rests on different local state, so I keep the text beside its assertion. Only the counts need a small lambda, because they are built in a loop. It uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

No condition, timeout or pump count changes, so the tests pass and fail exactly as they do now. They need no test of their own. The messages can be checked by hand, for example by temporarily expecting a wrong order and reading the output.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -45,14 +46,25 @@
             if (one.size() != kEach) return false;
         return true;
     };
-    ASSERT_TRUE(pumpUntil(all, 10000));
+    const auto counts = [&] {
+        std::string text;
+        for (int w = 0; w < kWorkers; ++w)
+            text += " worker " + std::to_string(w) + ": " + std::to_string(seen[w].size());
+        return text;
+    };
+    ASSERT_TRUE(pumpUntil(all, 10000)) << "callbacks run, of " << kEach << " each:" << counts();
     pump(2);
     EXPECT_EQ(onOtherThreads, 0);
     EXPECT_EQ(ofTheGone, 0) << "an owner that has gone takes nothing";
-    for (const auto& one : seen) {
+    for (int w = 0; w < kWorkers; ++w) {
         std::vector<int> inOrder(kEach);
         for (int i = 0; i < kEach; ++i) inOrder[i] = i;
-        EXPECT_EQ(one, inOrder);
+        // A failed comparison prints only the first elements of a long
+        // vector, so the place is named. When all of kEach are right, what
+        // differs is a callback too many, right after them.
+        int place = 0;
+        while (place < kEach && seen[w][place] == inOrder[place]) ++place;
+        EXPECT_EQ(seen[w], inOrder) << "worker " << w << ": callback " << seen[w][place] << " ran at place " << place;
     }
 }
 
@@ -78,8 +90,14 @@
     const auto owner = std::make_shared<const char>();
     static bool closedByCallback = false;
     closedByCallback = false;
+    // For a failure to tell which way it went wrong.
+    static bool callbackRan = false;
+    callbackRan = false;
+    static bool closedByFallback = false;
+    closedByFallback = false;
     std::thread worker([&, post = ui.post()] {
         post(owner, [] {
+            callbackRan = true;
             if (const HWND box = messageBoxOfThisThread()) {
                 closedByCallback = true;
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -89,11 +107,19 @@
     worker.join();
     // Should the callback never come, the box still closes.
     const UINT_PTR fallback = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (const HWND box = messageBoxOfThisThread()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (const HWND box = messageBoxOfThisThread()) {
+            closedByFallback = true;
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
     });
-    MessageBoxW(nullptr, L"modal", L"UiThreadTest", MB_OK);
+    const int answer = MessageBoxW(nullptr, L"modal", L"UiThreadTest", MB_OK);
+    // Read before KillTimer can overwrite it; it means something only when
+    // the box could not be shown.
+    const DWORD error = answer == 0 ? GetLastError() : ERROR_SUCCESS;
     KillTimer(nullptr, fallback);
-    EXPECT_TRUE(closedByCallback);
+    EXPECT_TRUE(closedByCallback) << "the callback " << (callbackRan ? "ran but found no box" : "never ran")
+                                  << "; the fallback timer " << (closedByFallback ? "closed" : "did not close")
+                                  << " the box; MessageBoxW returned " << answer << ", error " << error;
 }
 
 // A worker may end after the program's user-interface side: its post then
@@ -108,8 +134,10 @@
     }
     std::thread worker([&] { (*post)(owner, [&] { ran = true; }); });
     worker.join();
+    const bool ranOnWorker = ran;
     pump(2);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "the callback was run by "
+                      << (ranOnWorker ? "the post itself, on the worker's thread" : "the message loop, after the post");
 }
 
 }  // namespace
